Replacing the value of a NetValueList cell should give the right result whatever the cell held before. Today a number leaves its bytes behind when the cell becomes a short binary or a NULL of another type, and those bytes then pass for a pointer. SetString, SetLString and a short SetBinary also release the old payload before copying, so a text taken from the table it replaces is read too late. Wanted: a cell that changes type starts empty, and these setters accept bytes from the payload they replace. A give-back function then runs after the copy.

A cell keeps its scalars, its pointers and the address of a binary pool block in the same slot bytes, and the type byte alone says how to read them. Replacing a value therefore has two duties: dealing with what the slot meant before, and leaving it in a state that is valid under the new type. The present code fails at both in some sequences of ordinary setter calls.

The first failure is in Reset. It calls ReleasePayload and then overwrites the type. ReleasePayload does something only for a NET_BINARY with a non-null slot, or for an owned NET_TABLE or NET_LIST. For a scalar it does nothing, so the old number stays in the slot while the type changes around it. A following scalar setter stores its own value, which hides the problem, but SetBinary stores into the slot only when it has taken a pool block. A short binary goes into the text and leaves the slot alone.

Take a fresh cell, SetLong(0, 7) and then SetBinary(0, "abc", 3). Under the present lines the text becomes "abc", the type becomes NET_BINARY and the slot still contains the 7. On a little-endian machine with eight-byte pointers, that loads as the address 7. The reading side probably tells a block from a text by asking whether this pointer is null, so it would report the address 7 with binary_length 0 instead of three bytes. The next ReleasePayload certainly sees a non-null held and passes 7 to GiveBlock, which offers it to the block pool as if it were a block.

With SetLong(0, 0) as the first step the same sequence works, because the slot happens to be all zero. The fault depends on the value, so it can easily go unnoticed. SetNull has the same weakness, as it probably goes through Reset as well: a cell that held 7 and becomes a NULL NET_TABLE keeps a 7 where a table pointer is expected.

The second failure is the order of release and copy. SetText calls Reset first and then assigns the text. If the cell owns a table and the caller passes a string that lives inside that table, the table is deleted before the string is read. Replacing a result table by one of its own strings is a natural thing to write, and nothing in the setter warns against it.

SetBinary already knows about this hazard, since its comment says that the new block is filled before the old payload is released because the bytes may lie in it. That holds only on the InBlock branch. On the other branch Reset runs first and text.Assign reads afterwards. If the cell holds a large binary in a pool block and the caller keeps a stretch of 100 bytes from it, which InBlock probably refuses as too short, the block is back in the shared pool, or on the heap's free list, before those 100 bytes are copied. For a lent binary, give_back has been called before the copy in the same way.

I want one mechanism for the second failure rather than a temporary copy in each setter. A temporary CString would be correct, but it would cost an extra allocation for every string set, including the overwhelmingly common case where the source has nothing to do with the cell. Comparing addresses to detect overlap does not work either, because a string inside an owned table is not in any range that the cell knows.

So I separate taking the payload out of the cell from releasing it. HeldPayload moves the held pointer, the lent flag and the give-back function out of the cell in its constructor and resets the related fields. Its destructor then deletes the table or list, returns the block, or calls the give-back function. ReleasePayload becomes the case where both happen together. SetText and SetBinary keep the object until they return, so the source bytes are still valid during the copy. The class is local to this source file, and ReleasePayload and Reset keep their signatures, so the header does not change.

For the first failure, Reset empties the slot and the text when the type code really changes, comparing without the NULL flag. I deliberately do not empty them when the type stays the same. A NET_LONG that is set to a NULL NET_LONG keeps its old number in the slot today, and a caller may read it, so I leave that alone. What does change is the getter result after a NULL of a different type: a byte 255 turned into a NULL NET_LONG now reads as 0 and no longer as 255.

Emptying the text needs some care. GiveCell drops the storage of a text longer than kBinaryBlockSize and keeps smaller storage for the next string. It decides by the length, so if Reset merely called Empty on a large text, GiveCell would later see length 0 and might pool a cell with a very large buffer behind it. I therefore move that decision into EmptyCell and use it in both places. GiveCell no longer needs to zero owned and binary_length itself, because taking the payload out has already done so.

SetText and SetBinary must not go through this emptying, because their source may be the cell's own text. Turning a string into a binary from its own characters relies on CString copying first when the source is a piece of itself, and this works only while the text is intact. Both setters therefore set the type directly. SetBinary now stores block in the slot in either case, null included, and that removes a leftover number on its own. SetText can leave the slot as it is, since a later change to another type empties it or overwrites it.

After the change the first example gives a null slot, the type NET_BINARY and the text "abc", so the later release finds nothing to return to the pool. In the second example the 100 bytes are copied into the text while the old block is still out of the pool, and the block goes back when SetBinary returns. Setting a table that the cell already holds still works: SetOwned clears owned beforehand, so HeldPayload takes nothing and deletes nothing.

One effect is visible to lenders. When SetBinary or SetText replaces a lent binary, the give-back function runs after the new value is in place. The file service lends pinned pieces with such a function, and the client lends transfer bytes with a null one. Neither should depend on the earlier moment, as the function still runs exactly once and before the setter returns. It also finds a cell that already has its new content.

Tests should pin down SetLong with a non-zero value followed by a short SetBinary, checking bytes and length, and then Clear with unchanged block pool counts. A number followed by a NULL NET_TABLE should give a null table. For the copy order, a cell should take a string from its own owned table, and a short piece of its own block. A lent binary whose give-back function overwrites the buffer shows the order directly: a short SetBinary from that buffer must still hold the original bytes.

@@ -39,7 +39,9 @@
 
 struct NetValueCell {
   uint8_t type = NET_BYTE | NET_NULL;
-  // Scalars, the DateTimeRecord, the table/list/raw pointer, or the binary pool block.
+  // Scalars, the DateTimeRecord, the table/list/raw pointer, or the binary pool block. Under
+  // NET_BINARY a null pointer means that the bytes are in `text`: no other type's value may
+  // stay behind here when the cell becomes a binary.
   unsigned char slot[10] = {};
   int32_t owned = 0;
   int32_t binary_length = 0;  // bytes in the pool block or lent
@@ -135,18 +137,21 @@
   Heap::Release(cell);
 }
 
+// Empties slot and text; the payload must already be released. The text keeps its storage for
+// the next string, unless it is large.
+void EmptyCell(NetValueCell& cell) {
+  std::memset(cell.slot, 0, sizeof cell.slot);
+  if (cell.text.GetLength() > kBinaryBlockSize) {
+    cell.text = CString();
+  } else {
+    cell.text.Empty();
+  }
+}
+
 // The payload must already be released.
 void GiveCell(const void* owner, NetValueCell* cell) {
   cell->type = NET_BYTE | NET_NULL;
-  std::memset(cell->slot, 0, sizeof cell->slot);
-  cell->owned = 0;
-  cell->binary_length = 0;
-  // A pooled cell keeps its text's storage for the next string, unless it is large.
-  if (cell->text.GetLength() > kBinaryBlockSize) {
-    cell->text = CString();
-  } else {
-    cell->text.Empty();
-  }
+  EmptyCell(*cell);
   if (!CellPool().Push(StripeOf(owner, kCellStripes), cell)) DestroyCell(cell);
 }
 
@@ -158,6 +163,50 @@
 void GiveBlock(const void* owner, void* block) {
   if (!BlockPool().Push(StripeOf(owner, kBlockStripes), block)) Heap::Release(block);
 }
+
+// The payload a cell's slot points at (a pool block, a lent binary, an owned object): taken out
+// of the cell at once, so that nothing can reach it through the cell, and released when this
+// goes. A setter whose source may lie in the old payload keeps this until it has copied.
+class HeldPayload {
+ public:
+  HeldPayload(const void* owner, NetValueCell& cell)
+      : owner_(owner),
+        type_(cell.type & kNetTypeMask),
+        lent_(cell.lent),
+        give_back_(cell.give_back) {
+    if (type_ == NET_BINARY || cell.owned != 0) {
+      held_ = Load<void*>(cell);
+      Store<void*>(cell, nullptr);
+    }
+    cell.owned = 0;
+    cell.binary_length = 0;
+    cell.lent = false;
+    cell.give_back = nullptr;
+    cell.pieces = nullptr;
+    cell.piece_count = 0;
+  }
+  ~HeldPayload() {
+    if (held_ == nullptr) return;
+    if (type_ == NET_TABLE) {
+      delete static_cast<NetTable*>(held_);
+    } else if (type_ == NET_LIST) {
+      delete static_cast<NetValueList*>(held_);
+    } else if (!lent_) {
+      GiveBlock(owner_, held_);
+    } else if (give_back_ != nullptr) {
+      give_back_(held_);
+    }
+  }
+  HeldPayload(const HeldPayload&) = delete;
+  HeldPayload& operator=(const HeldPayload&) = delete;
+
+ private:
+  const void* owner_;
+  int type_;
+  bool lent_;
+  NetValueList::GiveBack give_back_;
+  void* held_ = nullptr;
+};
 
 }  // namespace
 
@@ -424,36 +473,14 @@
 }
 
 void NetValueList::ReleasePayload(NetValueCell& cell) const {
-  int type = cell.type & kNetTypeMask;
-  void* held = Load<void*>(cell);
-  if (type == NET_BINARY && held != nullptr) {
-    Store<void*>(cell, nullptr);
-    cell.binary_length = 0;
-    if (!cell.lent) {
-      GiveBlock(this, held);
-    } else if (cell.give_back != nullptr) {
-      cell.give_back(held);
-    }
-    cell.lent = false;
-    cell.give_back = nullptr;
-    cell.pieces = nullptr;
-    cell.piece_count = 0;
-  }
-  if ((type == NET_TABLE || type == NET_LIST) && cell.owned != 0) {
-    // Cleared before the delete, so that nothing can reach a dead object through the cell.
-    Store<void*>(cell, nullptr);
-    cell.owned = 0;
-    if (type == NET_TABLE) {
-      delete static_cast<NetTable*>(held);
-    } else {
-      delete static_cast<NetValueList*>(held);
-    }
-  }
+  HeldPayload old(this, cell);
 }
 
 NetValueCell& NetValueList::Reset(int i, uint8_t type) {
   NetValueCell& cell = At(i);
   ReleasePayload(cell);
+  // Another type would misread what is left: a number as a pointer, say.
+  if (((cell.type ^ type) & kNetTypeMask) != 0) EmptyCell(cell);
   cell.type = type;
   return cell;
 }
@@ -555,8 +582,12 @@
 int NetValueList::SetText(int i, uint8_t type, const char* text, int length) {
   if (text == nullptr) text = "";
   if (length <= 0) length = static_cast<int>(std::strlen(text));
-  // CString copies first when the text is a piece of itself.
-  Reset(i, type).text.Assign(text, length);
+  NetValueCell& cell = At(i);
+  // The old payload goes last: the text may lie in it. CString copies first when the text is
+  // a piece of itself.
+  HeldPayload old(this, cell);
+  cell.type = type;
+  cell.text.Assign(text, length);
   return 1;
 }
 
@@ -571,20 +602,19 @@
 int NetValueList::SetBinary(int i, const void* bytes, int length) {
   if (length < 0) length = 0;
   FATAL_CHECK(bytes != nullptr || length == 0);
-  At(i);
-  // The new block is filled before the old payload is released: `bytes` may lie in it.
+  NetValueCell& cell = At(i);
+  // The old payload goes last: `bytes` may lie in it, or in the cell's text.
+  HeldPayload old(this, cell);
   void* block = nullptr;
   if (InBlock(length)) {
     block = TakeBlock(this);
-    if (length > 0) std::memcpy(block, bytes, static_cast<size_t>(length));
-  }
-  NetValueCell& cell = Reset(i, NET_BINARY);
-  if (block != nullptr) {
-    Store(cell, block);
+    std::memcpy(block, bytes, static_cast<size_t>(length));
     cell.binary_length = length;
   } else {
     cell.text.Assign(static_cast<const char*>(bytes), length);
   }
+  cell.type = NET_BINARY;
+  Store(cell, block);  // null when the bytes are in the text
   return 1;
 }
 
